The test for a decision variable's normal component draws at the median and above it, so a wrong lower tail goes unnoticed. It also gives the standard deviation as a plain number, although an input may take it from a worksheet cell. Check a draw below the mean too, and cover a decision variable whose standard deviation comes from a cell, so that neither can break silently.

DecisionVariableGetsOneNormalComponent sets stdev to the number 2.0, calls InitDist, and checks that there is one component of type "Normal". It then makes two draws: 0.5 must give 10 and 0.8413447460685429 must give 12. Both draws are at or above the median, so the test says nothing about the lower half of the distribution. The other gap is in how the spread is supplied. stdev is a Field, which holds either a plain value or a RangePtr, and this test exercises only the plain value, while mean is a cell.

Both gaps concern the same contract: after InitDist, the single component must have the mean and the standard deviation that the input was given. I therefore put the component checks and the draws into one helper, ExpectOneNormalComponent, which takes the expected mean and standard deviation. The existing test calls it with 10 and 2, and a second test calls it for a spread held in a cell. Copying the draws into the second test would also work, but then the probabilities and tolerances would stand twice and could drift apart. No existing check is lost, because the size, the type, the two draws and the empty error text all move into the helper with their tolerances unchanged.

The new draw is at 0.1586552539314571, the complement of the upper probability, so it lies one standard deviation below the mean. For the plain-number case it must give 8. Suppose the inverse mirrored the lower tail by mistake and answered 12 there: the present two draws would still pass, whereas the new draw fails. It uses the tolerance of 1e-6 that the upper draw already has, because the two points are symmetric about the mean.

For the cell case I use a mean of 10 in $A$1 and a standard deviation of 0.5 in $B$1, so the three draws must give 9.5, 10 and 10.5. Choosing 0.5 instead of 2 again keeps the result distinct from that of the first test. Field::Get answers the range's value when a range is held, and InitDist probably reads stdev that way. If it read AsValue instead, it would find an empty Variant, which CDbl turns into 0, and the outer draws could no longer land at 9.5 and 10.5. The median draw alone would not reveal this, which is why the cell case needs the tails as well.

One detail is a matter of C++ conversions. FakeBook::Cell returns a shared_ptr to FakeCell, and assigning that directly to a Field would need two user-defined conversions in a row, which the language does not allow. I hold the cell in a RangePtr first, and the assignment then needs only one. The helper uses ASSERT_EQ on the component count before it touches dist[0], which is valid because the helper returns void. Nothing outside the tests has to change.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// What InitDist must leave in a decision variable: a single normal component,
+// with its mean at the median draw and one standard deviation to either side
+// of it at the draws for z = -1 and z = 1.
+void ExpectOneNormalComponent(c_Parameter& p, double mean, double stdev) {
+    ASSERT_EQ(p.dist.size(), 1u);
+    EXPECT_EQ(p.dist[0]->distType(), "Normal");
+    std::string err;
+    EXPECT_NEAR(p.RandVal(0.5, err), mean, 1e-9);
+    // P(Z < 1) for N(0, 1) is 0.8413447460685429 (mpmath ncdf); P(Z < -1) is
+    // its complement.
+    EXPECT_NEAR(p.RandVal(0.8413447460685429, err), mean + stdev, 1e-6);
+    EXPECT_NEAR(p.RandVal(0.1586552539314571, err), mean - stdev, 1e-6);
+    EXPECT_EQ(err, "");
+}
+
 TEST(QelDistComponent, DecisionVariableGetsOneNormalComponent) {
     qelopt3::testing::FakeBook book;
     c_Parameter p;
@@ -23,13 +38,19 @@
     p.mean = book.Cell("$A$1", 10.0);
     p.stdev = 2.0;
     p.InitDist();
-    ASSERT_EQ(p.dist.size(), 1u);
-    EXPECT_EQ(p.dist[0]->distType(), "Normal");
-    std::string err;
-    EXPECT_NEAR(p.RandVal(0.5, err), 10.0, 1e-9);
-    // P(X < 12) for N(10, 2) is 0.8413447460685429 (mpmath ncdf).
-    EXPECT_NEAR(p.RandVal(0.8413447460685429, err), 12.0, 1e-6);
-    EXPECT_EQ(err, "");
+    ExpectOneNormalComponent(p, 10.0, 2.0);
+}
+
+// The standard deviation may stand in a cell, as the mean does.
+TEST(QelDistComponent, DecisionVariableTakesItsStandardDeviationFromACell) {
+    qelopt3::testing::FakeBook book;
+    const RangePtr spread = book.Cell("$B$1", 0.5);
+    c_Parameter p;
+    p.xType = "Continuous";
+    p.mean = book.Cell("$A$1", 10.0);
+    p.stdev = spread;
+    p.InitDist();
+    ExpectOneNormalComponent(p, 10.0, 0.5);
 }
 
 TEST(QelDistComponent, NoiseMixtureMomentsOnTheGrid) {
